The snapshot wait tests are hard to read because bare numbers carry their meaning. In the camera setup, 0 is both the camera index and the success status. The device properties under test appear as 7, 27 and 55, and nothing at the calls says why 0x80000001, 2 and 5 are the interesting inputs. Please make the camera, the callback mode, the kit's success status, the properties and these inputs readable by name, using the SDK header's names where it has them. The opening comment should connect its numbers for properties 7 and 55 to those names. What the tests send and expect must stay the same.

The tests are sound in what they exercise, but their calls are written as strings of small integers. In `Start`, `VarnelSDK_SetCallback(0, 1, Ignore, nullptr)` is compared with 0, so one line holds a zero that is a camera index, a one that is a callback mode and another zero that is a status. The same happens in `VarnelSDK_Open(0)` compared with 0. A reader has to know every signature to tell which digit matters.

The test bodies matter more, because their numbers are the whole point. `Start("type=1,multiroi=1,fps=200", 7, ...)` does not say that 7 is the exposure count, and `VarnelSDK_SetCamParameter(0, 27, 2)` does not say that 27 selects a region. The existing comment explains that region 2 is off and that bits 0-15 hold 1, but the reader still has to match those facts to the digits.

The SDK header already has the vocabulary: `VARNEL_PARAM_EXPOSURE_COUNT` is 7, `VARNEL_PARAM_REGION` is 27, `VARNEL_PARAM_HIGH_BIT_DEPTH_COLOUR` is 55 and `VARNEL_OK` is 0. The unserved-request test already uses `VARNEL_ERR_NOT_OPEN` for its expected failure, so using the header's names for the rest continues that style. I prefer them to private constants for the properties, because a second set of names for the same numbers could drift from the header.

Some values have no name in the header, so I define them in the test source. The camera index, the number of cameras and the callback mode are used by the fixture, so they go next to `Ignore` in the anonymous namespace as `constexpr int32_t`. The mode deserves a short comment: in mode 1 the processing path runs whatever the display setting, while mode 0 needs the display on, and a snapshot needs that path. The values that belong to a single test stay inside that test, next to the call they explain.

For the unserved request I build the property value from two parts. At present the argument is `static_cast<int32_t>(0x80000001u)`. With `kCount` equal to 1 and `kGarbageAboveCount` equal to 0x80000000, their bitwise OR is again 0x80000001, and the cast gives the same `int32_t`, -2147483647. The device takes bits 0-15 and sees a count of 1, while a reader that takes all 32 bits sees a huge one. That contrast is what the test is about, and the two names now state it. I keep both parts unsigned so that the OR happens before the conversion to a signed value, which the same cast does today.

The colour flag test works the same way. It now passes 55 and 5; afterwards it passes `VARNEL_PARAM_HIGH_BIT_DEPTH_COLOUR` and `kNeitherOffNorOn`, which are still 55 and 5. The name says why 5 was picked: it is neither of the two values that the flag is meant to hold, so a check for 0 and a check for 1 both miss it. The description string keeps `color16=0`, because `Start` writes the property after the camera is opened and so overrides it.

I do not convert every digit. The `qel_sim_*` functions document a plain 0 as their result, so comparing them with `VARNEL_OK` would attribute the kit's status to the virtual camera. The last two arguments of `VarnelSDK_Start` also stay as they are, and so do the frame count of 3 and the 5000 in the wait: they are not the inputs that these tests are about.

The opening comment describes the findings by property number, for example 55 == 0 against 55 == 1, and that remains the shortest way to tell the story. Once the calls use names, though, a search from the comment for 55 no longer leads to the test. Two added lines of comment that map 7 and 55 to their header names close that gap.

No expectation changes value, so the existing tests are the check on this work: the same calls must reach the kit with the same arguments. One neighbouring matter I leave alone is the file size check in the TIFF test. When `file_size` fails it returns the largest `uintmax_t`, which is greater than `0u`, so a missing file is really caught by the `VarnelSDK_SaveToFile` status before it. Tightening that check would change what the test verifies, which is a different purpose from making its numbers readable.

@@ -10,6 +10,9 @@
 // - Property 55 (16-bit colour) reading something other than 0 or 1: the start
 //   registered no raw frames (it asked for 55 == 0) while a TIFF of a 16-bit
 //   frame took the raw samples (it asked for 55 == 1), so no TIFF was written.
+//
+// In the tests below property 7 is VARNEL_PARAM_EXPOSURE_COUNT and property 55
+// is VARNEL_PARAM_HIGH_BIT_DEPTH_COLOUR.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,21 +27,29 @@
 
 int32_t VARNEL_API Ignore(void*, uint32_t, void*) { return 0; }
 
+// The one camera that each description of these tests holds.
+constexpr int32_t kCamera = 0;
+constexpr int32_t kCameraCount = 1;
+// The callback mode in which the processing path runs whatever the display
+// (mode 0 needs the display on for it).
+constexpr int32_t kProcessingPathMode = 1;
+
 class SnapshotWaitTest : public testsupport::SimTest {
  protected:
   void TearDown() override {
-    VarnelSDK_Close(0);
+    VarnelSDK_Close(kCamera);
     SimTest::TearDown();
   }
-  // A started camera whose frames go through the processing path.
+  // A started camera whose frames go through the processing path.  `property`
+  // (a VARNEL_PARAM_* number) reads `value`, set behind the kit's back.
   void Start(const char* cameras, int32_t property, int32_t value) {
     ASSERT_EQ(qel_sim_configure(cameras), 0);
-    ASSERT_EQ(VarnelSDK_Init(), 1);
-    ASSERT_EQ(VarnelSDK_Open(0), 0);
-    ASSERT_EQ(qel_sim_set_prop(0, property, value), 0);
-    ASSERT_EQ(VarnelSDK_SetCallback(0, 1, Ignore, nullptr), 0);
-    ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, 1), 0);
-    ASSERT_EQ(qel_sim_wait_frames(0, qel_sim_frames_delivered(0) + 3, 5000), 0);
+    ASSERT_EQ(VarnelSDK_Init(), kCameraCount);
+    ASSERT_EQ(VarnelSDK_Open(kCamera), VARNEL_OK);
+    ASSERT_EQ(qel_sim_set_prop(kCamera, property, value), 0);
+    ASSERT_EQ(VarnelSDK_SetCallback(kCamera, kProcessingPathMode, Ignore, nullptr), VARNEL_OK);
+    ASSERT_EQ(VarnelSDK_Start(kCamera, nullptr, 0, 1), VARNEL_OK);
+    ASSERT_EQ(qel_sim_wait_frames(kCamera, qel_sim_frames_delivered(kCamera) + 3, 5000), 0);
   }
 };
 
@@ -46,11 +57,17 @@
 // request no frame can serve but its limit (a change of the camera from
 // another thread waits behind it).
 TEST_F(SnapshotWaitTest, DISABLED_UnservedRequest) {
-  // Bits 0-15 hold 1: the device exposes for a fraction of a millisecond.  The
-  // request is for region 2, which is off: no frame serves it.
-  Start("type=1,multiroi=1,fps=200", 7, static_cast<int32_t>(0x80000001u));
-  ASSERT_EQ(VarnelSDK_SetCamParameter(0, 27, 2), 0);
-  EXPECT_EQ(VarnelSDK_SaveToFile(0, (TempDir() + "/never.bmp").c_str()), VARNEL_ERR_NOT_OPEN);
+  // The device reads bits 0-15 only, the count: it exposes for a fraction of a
+  // millisecond.
+  constexpr uint32_t kCount = 1;
+  constexpr uint32_t kGarbageAboveCount = 0x80000000u;
+  Start("type=1,multiroi=1,fps=200", VARNEL_PARAM_EXPOSURE_COUNT,
+        static_cast<int32_t>(kGarbageAboveCount | kCount));
+  // No frame serves a request for a region that is off.
+  constexpr int32_t kRegionOff = 2;
+  ASSERT_EQ(VarnelSDK_SetCamParameter(kCamera, VARNEL_PARAM_REGION, kRegionOff), VARNEL_OK);
+  EXPECT_EQ(VarnelSDK_SaveToFile(kCamera, (TempDir() + "/never.bmp").c_str()),
+            VARNEL_ERR_NOT_OPEN);
 }
 
 TEST_F(SnapshotWaitTest, AnUnservedSnapshotWaitsAsLongAsTheDevicesExposure) {
@@ -64,9 +81,11 @@
 }
 
 TEST_F(SnapshotWaitTest, ATiffOf16BitFramesIsWrittenWhateverTheColourFlagReads) {
-  Start("type=8,bits=16,color16=0,fps=200", 55, 5);
+  // The flag is meant to hold 0 or 1.
+  constexpr int32_t kNeitherOffNorOn = 5;
+  Start("type=8,bits=16,color16=0,fps=200", VARNEL_PARAM_HIGH_BIT_DEPTH_COLOUR, kNeitherOffNorOn);
   const std::string file = TempDir() + "/frame.tif";
-  EXPECT_EQ(VarnelSDK_SaveToFile(0, file.c_str()), 0);
+  EXPECT_EQ(VarnelSDK_SaveToFile(kCamera, file.c_str()), VARNEL_OK);
   std::error_code error;
   EXPECT_GT(std::filesystem::file_size(file, error), 0u) << error.message();
 }
